The window tests never build a file chooser from several patterns, and never check what re-reading its folder does. Please cover both, including the selected path before and after a re-read, so that a mistake in these documented behaviours shows up as a readable test failure.

FileChooser documents more than these window tests check. Its constructor takes patterns separated by ";", `refresh` promises to re-read the current folder and leave the file list without a selection, and `selectedPath` promises the folder, a slash and the selected name, or an empty text. The chooser check just before `KeyboardSelectionLoadsTheFileLikeAClick` ends with `setFolder` refusing a missing folder, and the keyboard test that follows it writes ".csv" files. If the pattern text were not split at the semicolon, or if `refresh` kept an old selection, probably nothing here would fail.

I add one test that works on a FileChooser directly, because going through a dialog would tie the check to that dialog's own pattern. It stays in the WindowsTest fixture, which already supplies the scratch folder. The list is compared as a whole, since a count alone would not tell which file is missing. For that I put a small helper, `listedFiles`, before `stripped`. It joins the names into a `std::string`, which GoogleTest prints legibly when a comparison fails, whereas a QString is probably printed character by character. The helper also sorts the names, so the test does not claim anything about the display order.

Take a folder with a.mca, b.mca1 and c.csv, and the patterns "*.mca;*.csv". At present no check looks at this input. With the new test the list must read "a.mca c.csv". The file b.mca1 is there on purpose: "*.mca" has to match the whole name, so a loose prefix match would be caught too.

After a.mca is clicked, `selectedPath` must equal `folder()` followed by "/a.mca". Then d.csv is written and `refresh` is called. The list must now read "a.mca c.csv d.csv" and `selectedPath` must be empty, although a.mca still exists. I do not assert whether `fileClicked` is emitted during `refresh`, because the header comment on `refresh` makes no promise about it.

@@ -95,6 +95,14 @@
     std::unique_ptr<Form1> menu;
     bool ended = false;
 };
+
+// The names in the chooser's file list, sorted and joined by blanks, so a failure prints legibly.
+std::string listedFiles(const FileChooser& chooser) {
+    QStringList names;
+    for (int i = 0; i < chooser.fileList()->count(); ++i) names << chooser.fileList()->item(i)->text();
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 std::string stripped() {
     // "comment" plus 53 blanks makes a first line of exactly 60 characters, followed by a blank
@@ -381,6 +389,21 @@
     EXPECT_FALSE(chooser.setFolder(QString::fromStdString((dir.path() / "missing").string())));
 }
 
+TEST_F(WindowsTest, ChooserTakesSeveralPatternsAndRefreshShowsNewFiles) {
+    for (const char* f : {"a.mca", "b.mca1", "c.csv"}) writeBytes(dir.data() / f, "x");
+    // Each pattern must match the whole name, so "*.mca" does not list b.mca1.
+    FileChooser chooser("*.mca;*.csv");
+    ASSERT_TRUE(chooser.setFolder(QString::fromStdString(dir.data().string())));
+    EXPECT_EQ(listedFiles(chooser), "a.mca c.csv");
+    ASSERT_TRUE(chooser.clickFile("a.mca"));
+    EXPECT_EQ(chooser.selectedPath(), QString(chooser.folder() + "/a.mca"));
+    // refresh lists a file written meanwhile and drops the selection.
+    writeBytes(dir.data() / "d.csv", "x");
+    chooser.refresh();
+    EXPECT_EQ(listedFiles(chooser), "a.mca c.csv d.csv");
+    EXPECT_TRUE(chooser.selectedPath().isEmpty());
+}
+
 TEST_F(WindowsTest, KeyboardSelectionLoadsTheFileLikeAClick) {
     writeBytes(dir.data() / "first.csv", measuredFile(31, [](int ch) { return ch; }));
     std::string second = measuredFile(31, [](int) { return 5; });
